When a renaming prompt finds several problems, the problem line gives the text of the first and only counts the others. A problem about a folder or the run as a whole belongs to no row of the list, so if it is not the first, the user cannot read it anywhere in the prompt. The problem line should also name such problems, in the order a run meets them, after the first. It should name at most four problems in total and count the remainder as it does today. When no later problem is of this sort, the text stays the same.

problemText takes the text of m_checked.problems.first() and, when there is more than one problem, adds "… und %1 weitere" with the size minus one. It does not look at what the counted problems are about. For a problem tied to a file that is tolerable, because setPrefix records the first problem of each file in m_problemOf, so that the file's row can show it. For a problem with move -1 it is not: the loop in setPrefix skips it, as the comment there says, and it is tied to no row.

The cause is therefore that one count covers two kinds of problem. Problem::move is -1 for a folder or for the run as a whole, and Checked::problems is kept in the order a run meets them. If a bad file name comes before a folder problem, the folder problem disappears into the number. The user corrects the name, and only then does the folder problem move up and become readable. A missing target folder or a lack of space is probably reported this way, and the user would want to know about either before polishing a prefix.

I keep the first problem at the top whatever it is about, because a run is refused with the first one and the prompt should agree with that. After it I name the later problems whose move is negative, in their existing order. I considered putting the folder problems first, but then the prompt would open with a different reason from the one the run gives. I also considered attaching them to some row, but that would blame a file for something that is not about it, and RenameRow has no place for a problem of the whole run.

The number of named problems needs a limit. The sources of a run may lie in many folders, and if each had a problem of its own, the text could push the list out of the prompt. Four in total, including the first, seems enough to be useful and still short. With the counting line that makes at most five entries, against two today. A problem text that itself contains a line break would take more room, so the prompt's layout still has to be checked with the longest case.

Take four problems whose moves are 0, 2, -1 and 5, with the texts A, B, F and C. Today problemText gives A and then "… und 3 weitere", so F is hidden. With the new rule it gives A, then F, then "… und 2 weitere", because two of the four are named. For the moves 0, 2 and 5 nothing but the first qualifies, so the result is A and "… und 2 weitere", exactly as now.

Two boundary cases follow from counting what is left instead of always subtracting one. With two problems that both have move -1, both are named and the counting line has to go, since "… und 0 weitere" would be nonsense; the condition is therefore that the remainder is greater than zero. With six problems that all have move -1, the first four are named and the line reads "… und 2 weitere". An empty problem list still returns an empty string through the existing early return, which matters because RenamePreview promises an empty text when the run can start.

The selection needs nothing but the problem list, so a function local to this file is enough and the class declaration stays as it is. It returns the texts, and their number is what problemText subtracts from the total. It walks the list once per call and stops at the limit, which is cheap beside the check that setPrefix runs for each prefix. The comment in setPrefix and the description at the top of the file should both say where folder problems are shown, since that is now a deliberate division of work.

A test should pin down a folder problem that follows a file problem: both texts appear, the file's first, and the remainder is right. It should also cover two folder problems without a counting line, more than four of them, and a list of file problems only, whose text must not change.

@@ -3,12 +3,38 @@
  * files and folders once. Each setPrefix then makes the numbering's names, checks them against
  * that survey and keeps the result that row, countText and problemText read. Until the first
  * setPrefix, rows carry only the old name and kind.
+ *
+ * A file's first problem stands in its row. A problem about a folder or the run as a whole has no
+ * row, so problemText names it beside the first problem of the run.
  */
 #include "renaming/Preview.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace renaming {
+
+namespace {
+
+// The most problems that problemText names, the first included. A run over many folders can have
+// a problem with each of them, and the prompt must keep room for its list.
+constexpr qsizetype kNamedProblems = 4;
+
+// The texts of the problems that problemText names, in the order a run meets them: the first,
+// which is the one a run is refused with, then those that no row can show.
+QStringList namedProblems(const QList<Problem>& problems)
+{
+    QStringList named;
+    for (qsizetype p = 0; p < problems.size() && named.size() < kNamedProblems; ++p) {
+        const bool hasRow = problems[p].move >= 0;
+        if (p == 0 || !hasRow)
+            named.append(problems[p].text);
+    }
+    return named;
+}
+
+} // namespace
 
 Preview::Preview(Renamer renamer, Numbering numbering, QByteArray targetFolder, QString note)
     : m_renamer(std::move(renamer)), m_numbering(std::move(numbering)),
@@ -23,7 +49,8 @@
     m_checked = m_renamer.check(m_survey, m_names);
     m_problemOf.fill(-1, m_names.size());
     // Walking backwards lets an earlier problem overwrite a later one, so each file keeps its
-    // first. Folder problems have move -1 and are tied to no row.
+    // first. Folder problems have move -1 and are tied to no row; problemText names them, within
+    // the limit of kNamedProblems.
     for (qsizetype p = m_checked.problems.size() - 1; p >= 0; --p) {
         if (const qsizetype move = m_checked.problems[p].move; move >= 0)
             m_problemOf[move] = p;
@@ -76,10 +103,12 @@
 {
     if (m_checked.problems.isEmpty())
         return {};
-    QString text = m_checked.problems.first().text;
-    // With 4 problems this shows the first one's text and "… und 3 weitere".
-    if (m_checked.problems.size() > 1)
-        text += QStringLiteral("\n… und %1 weitere").arg(m_checked.problems.size() - 1);
+    const QStringList named = namedProblems(m_checked.problems);
+    QString text = named.join(QLatin1Char('\n'));
+    // With 4 problems, all about files, this shows the first one's text and "… und 3 weitere". If
+    // the third is about a folder, its text follows the first one's, then "… und 2 weitere".
+    if (const qsizetype others = m_checked.problems.size() - named.size(); others > 0)
+        text += QStringLiteral("\n… und %1 weitere").arg(others);
     return text;
 }
 
